The settings encoder and decoder each spell out which stored position belongs to which member. The four download numbers and the two recent lists are paired with their offsets once for writing and again for reading. The six profile texts rely on a list whose order has to match the offset constants, with nothing but a comment saying so. A slip in either place would put user settings in the wrong field. Please make the pairing of member and offset for these values explicit and stated in one place that both directions share. The stored bytes and the decoded records must stay exactly as they are.

The job of this code is to keep two directions of one fixed layout in agreement. For the download numbers that agreement is maintained by hand. EncodeDownload pairs d.minSizeKb with kMinSizeOffset, d.maxSizeKb with kMaxSizeOffset, and so on for four statements, and DecodeDownload repeats the same four pairs with the assignment turned around. Nothing connects the two groups, so a future change to one has to be remembered in the other.

The recent lists have the same shape. EncodeSettings writes recentAddresses[i] at kRecentAddressesOffset plus i * kRecentEntrySize, and recentSavePaths[i] at kRecentSavePathsOffset plus the same amount. DecodeSettings then states both pairs again. The two calls inside each loop differ only in the offset constant and the member, which is a sign that the pair is data and not logic.

The profile texts are already half way to a better form. ProfileTexts returns the six member pointers in stored order, and both directions walk that array, so the order exists once. The position, however, is implied: each loop starts at kFilePrefixOffset and adds kProfileTextSize per text. The comment in ProfileTexts admits that the array must match kFilePrefixOffset through kFolderSuffixOffset, yet no code makes that so. Swapping two entries in the array would compile and silently move two texts in the file.

I want one form for all three groups: a small Field template that holds an offset and a pointer to member, and one constant table per group. kDownloadFields, kProfileTexts and kRecentLists then say which member lives at which named offset. The encoder reads through field.member and the decoder assigns through it, so the same row serves both. A pointer to member also works on a const and a non-const object alike, which is what ProfileTexts needs its template parameter for today.

The closest alternative is to extend the ProfileTexts idea to the download numbers: return an array of pointers and advance an offset by two bytes each time. That would be shorter, but it would spread the weakness I want to remove, because the position would again depend on array order while the named constants go unused. With an explicit offset in each row, the order of the rows no longer affects the result. Another alternative is a single visitor that walks the whole record for both directions. It would need to abstract over reading and writing as well as over the fields, and that is more machinery than these short loops justify.

I leave the remaining profile numbers alone. optionFlags is a single 16-bit value beside the text loop, and nameBase and folderMode are one-byte values, with a comment in the decoder about going through quint8. Each would need a table with one row or a different conversion, so a table would hide more than it shares. The note about reading 0x90 as 144 also belongs right beside the conversion it explains.

A download entry with threads equal to 5 shows that the numbers do not move. The present encoder calls qToLittleEndian with d.threads and entry + kThreadsOffset, which puts 0x05 at byte 4 and 0x00 at byte 5 of the entry. Under the table, the third row carries kThreadsOffset and &DownloadParams::threads, so the loop makes the same call with the same value and address. In the other direction, those two bytes give 5 in d.threads both before and after.

The folder prefix is the more interesting example, because its address is computed differently. It is the fifth text, so today the running offset has been advanced four times by kProfileTextSize, which is 80 bytes, and the text lands at byte 320 of the profile. In the new form its row names kFolderPrefixOffset, which the header defines as 4 * kProfileTextSize, and that is 320 again. The other five constants are defined as successive multiples in the same way, starting from zero for kFilePrefixOffset, so all six texts keep their places.

For the recent lists I keep the loop over i outside and walk kRecentLists inside it. With i equal to 1 and an entry size of 800 bytes, the address goes to 11808 + 800 = 12608 and the save path to 15808 + 800 = 16608, exactly as now. The offsets in this table are counted from the start of the file, while those in the other two tables are counted from the start of an entry. That difference is easy to miss, so the comment on Field should say it. The comment in the encoder about the two separate areas stays true and is still useful.

Text handling is not affected. The loops still call WriteFixedText and ReadFixedText with kProfileTextUnits or kRecentTextUnits, so the cutting of a text that is too long and the reading of an array without a NUL stay with those functions. The table types have to match the members exactly, so I use std::uint16_t for the download numbers, as DownloadParams declares them, and RecentTexts for the two lists. The tables are constexpr and hold only integers and pointers to members, so they need no start-up initialisation.

Sharing the pairing has one cost that I should be honest about. When encoder and decoder state the pairs separately, a mistake on one side breaks a round trip. With a shared row, a wrong pairing would be wrong in both directions and a round trip would still succeed. The unit tests compare decoded records with the originals, and the fuzz test re-encodes what it has decoded, so neither of those comparisons alone would reveal two swapped rows.

What a test should pin down is therefore the absolute position of each value. Giving every download number a distinct value and checking bytes 0, 2, 4 and 6 of an entry covers the first table. Six distinct texts checked at multiples of 80 bytes cover the second, and one address and one save path with a nonzero index cover the third. The existing format tests probably check some of these positions already, and that is worth confirming. No expected value in them should need to change, because each value is still written to and read from the same address.

@@ -8,38 +8,55 @@
 namespace phodex {
 namespace {
 
-// The six profile texts in their stored order.
-template <typename Profile> auto ProfileTexts(Profile& p) {
-    // Encoder and decoder both walk this array, so it alone fixes the stored order of the six
-    // texts. It must match kFilePrefixOffset through kFolderSuffixOffset.
-    return std::array{&p.filePrefix, &p.fileSuffix,   &p.replaceFrom,
-                      &p.replaceTo,  &p.folderPrefix, &p.folderSuffix};
-}
+// A member and where it is stored. The offset counts from the start of the entry, or from the
+// start of the file for a recent list.
+template <typename Owner, typename Value> struct Field {
+    int offset;
+    Value Owner::*member;
+};
+
+// Encoder and decoder both walk these tables, so a member and its offset are paired only here.
+constexpr Field<DownloadParams, std::uint16_t> kDownloadFields[] = {
+    {kMinSizeOffset, &DownloadParams::minSizeKb},
+    {kMaxSizeOffset, &DownloadParams::maxSizeKb},
+    {kThreadsOffset, &DownloadParams::threads},
+    {kTimeoutOffset, &DownloadParams::timeoutSeconds},
+};
+
+constexpr Field<NamingProfile, QString> kProfileTexts[] = {
+    {kFilePrefixOffset, &NamingProfile::filePrefix},
+    {kFileSuffixOffset, &NamingProfile::fileSuffix},
+    {kReplaceFromOffset, &NamingProfile::replaceFrom},
+    {kReplaceToOffset, &NamingProfile::replaceTo},
+    {kFolderPrefixOffset, &NamingProfile::folderPrefix},
+    {kFolderSuffixOffset, &NamingProfile::folderSuffix},
+};
+
+constexpr Field<SettingsRecord, RecentTexts> kRecentLists[] = {
+    {kRecentAddressesOffset, &SettingsRecord::recentAddresses},
+    {kRecentSavePathsOffset, &SettingsRecord::recentSavePaths},
+};
 
 void EncodeDownload(char* entry, const DownloadParams& d) {
     // Four 16-bit fields at bytes 0, 2, 4 and 6 fill the 8-byte entry.
-    qToLittleEndian<quint16>(d.minSizeKb, entry + kMinSizeOffset);
-    qToLittleEndian<quint16>(d.maxSizeKb, entry + kMaxSizeOffset);
-    qToLittleEndian<quint16>(d.threads, entry + kThreadsOffset);
-    qToLittleEndian<quint16>(d.timeoutSeconds, entry + kTimeoutOffset);
+    for (const auto& field : kDownloadFields) {
+        qToLittleEndian<quint16>(d.*field.member, entry + field.offset);
+    }
 }
 
 DownloadParams DecodeDownload(const char* entry) {
     DownloadParams d;
-    d.minSizeKb = qFromLittleEndian<quint16>(entry + kMinSizeOffset);
-    d.maxSizeKb = qFromLittleEndian<quint16>(entry + kMaxSizeOffset);
-    d.threads = qFromLittleEndian<quint16>(entry + kThreadsOffset);
-    d.timeoutSeconds = qFromLittleEndian<quint16>(entry + kTimeoutOffset);
+    for (const auto& field : kDownloadFields) {
+        d.*field.member = qFromLittleEndian<quint16>(entry + field.offset);
+    }
     return d;
 }
 
 void EncodeProfile(char* entry, const NamingProfile& p) {
     // Text k starts at k * kProfileTextSize bytes. Six of them end at byte 480, where the flags
     // begin.
-    int offset = kFilePrefixOffset;
-    for (const QString* text : ProfileTexts(p)) {
-        WriteFixedText(entry + offset, kProfileTextUnits, *text);
-        offset += kProfileTextSize;
+    for (const auto& field : kProfileTexts) {
+        WriteFixedText(entry + field.offset, kProfileTextUnits, p.*field.member);
     }
     qToLittleEndian<quint16>(p.optionFlags, entry + kOptionFlagsOffset);
     // nameBase and folderMode take one byte each, at 482 and 483, the last bytes of the 484-byte
@@ -50,11 +67,8 @@
 
 NamingProfile DecodeProfile(const char* entry) {
     NamingProfile p;
-    int offset = kFilePrefixOffset;
-    // p is not const here, so ProfileTexts yields writable QString pointers.
-    for (QString* text : ProfileTexts(p)) {
-        *text = ReadFixedText(entry + offset, kProfileTextUnits);
-        offset += kProfileTextSize;
+    for (const auto& field : kProfileTexts) {
+        p.*field.member = ReadFixedText(entry + field.offset, kProfileTextUnits);
     }
     p.optionFlags = qFromLittleEndian<quint16>(entry + kOptionFlagsOffset);
     // Going through quint8 makes a byte such as 0x90 read as 144 rather than a negative value. No
@@ -80,10 +94,10 @@
     for (int i = 0; i < kRecentCount; ++i) {
         // Addresses and save paths are two separate areas. Address i starts at 11808 + i *
         // kRecentEntrySize, path i at 15808 plus the same amount.
-        WriteFixedText(data + kRecentAddressesOffset + i * kRecentEntrySize, kRecentTextUnits,
-                       record.recentAddresses[i]);
-        WriteFixedText(data + kRecentSavePathsOffset + i * kRecentEntrySize, kRecentTextUnits,
-                       record.recentSavePaths[i]);
+        for (const auto& field : kRecentLists) {
+            WriteFixedText(data + field.offset + i * kRecentEntrySize, kRecentTextUnits,
+                           (record.*field.member)[i]);
+        }
     }
     return bytes;
 }
@@ -102,10 +116,10 @@
         record.profiles[i] = DecodeProfile(data + kProfileAreaOffset + i * kProfileSize);
     }
     for (int i = 0; i < kRecentCount; ++i) {
-        record.recentAddresses[i] =
-            ReadFixedText(data + kRecentAddressesOffset + i * kRecentEntrySize, kRecentTextUnits);
-        record.recentSavePaths[i] =
-            ReadFixedText(data + kRecentSavePathsOffset + i * kRecentEntrySize, kRecentTextUnits);
+        for (const auto& field : kRecentLists) {
+            (record.*field.member)[i] =
+                ReadFixedText(data + field.offset + i * kRecentEntrySize, kRecentTextUnits);
+        }
     }
     return record;
 }
